When the Quick Menu starts a saved window of a Chromium-family browser, the new window gets the saved URL and geometry, but the browser profile it belonged to is ignored. If the arguments recorded for the window contain `--user-data-dir=` or `--profile-directory=`, the page can therefore open under the wrong profile, with other logins and bookmarks. Such a window should start in its recorded profile, including when the name or path contains blanks. The other recorded switches should still not be passed to the browser, and windows without a recorded profile should start exactly as they do now.

`ChromiumParameters` builds its string from the URL, `--new-window`, the position and the size. It reads `profile.url`, `profile.position` and `profile.size`, but never `profile.arguments`, which `WindowProfile` documents as what followed the program in its command line. If that text says which browser profile the window used, the information is saved and then ignored at launch. The browser picks a profile by its own rules, which for someone with a work and a private profile is easily the wrong one.

Two switches decide this in a Chromium browser. `--user-data-dir=` names the folder that holds the profiles, and `--profile-directory=` names one profile inside it. They have to travel together, because a profile directory without its data folder would be looked up in the default folder, where it may be missing or belong to someone else. I therefore carry over both, in their recorded order.

The simplest solution would be to append `profile.arguments` as it stands, but that is wrong here. The comment above `UrlArgument` already notes that some switches start other programs, and a recorded `--window-size` would compete with the saved geometry. An old URL among the arguments would also open a second page. A short list of accepted prefixes avoids all of this, and `ProfileSwitches` can state the reason in its comment.

Searching the raw text for the two prefixes is not enough either, because the value may be quoted in two ways: `--profile-directory="Profile 1"` and `"--profile-directory=Profile 1"` mean the same thing. The text has to be split into arguments first, so I add `SplitArguments`. Backslashes are literal except before a quote, where each pair stands for one and an odd one escapes the quote. A blank or tab ends an argument only outside quotes. Empty arguments can be dropped, since they can never match a prefix. The accepted arguments then go through `QuoteArgumentIfNeeded`, so a value with blanks reaches the browser as one argument.

Take the URL `about:blank`, position 0,0, size 800 by 600 and the recorded arguments `--profile-directory="Profile 1" --restore-last-session`. At present the parameters are `about:blank --new-window --window-position=0,0 --window-size=800,600`, with no trace of the profile. With the new code the same text is followed by a blank and `"--profile-directory=Profile 1"`, while `--restore-last-session` is left out. With empty arguments `ProfileSwitches` returns an empty string, so the result is identical to the present one.

A few edge cases need care. A bare `--` ends the switches for the browser, so for `--user-data-dir=C:\Work\ -- --profile-directory=X` only ` --user-data-dir=C:\Work\` is carried over, and its trailing backslash survives because the pending backslashes are written out before the blank ends the argument. Recorded arguments are read only up to a NUL, as `UrlArgument` does for the URL, so nothing behind a NUL in a damaged file is picked up. If a switch is recorded twice, both copies are passed on in order, which leaves the choice to the browser just as in the original command line.

I put the profile switches at the end, after the window size. The existing text then stays an unchanged prefix, and the unit tests that compare `parameters` for profiles made from only a path and a URL should keep their expected strings. The fuzz target also calls `BuildLaunchCommand`; whether it fills in `arguments` and assumes a fixed ending for browser parameters still has to be checked. The header needs no change, because both new steps are internal helpers and `QuoteArgumentIfNeeded` is already declared there.

Tests should pin down both quoting forms giving the same parameters, the two switches together in recorded order, and a data folder with blanks and a trailing backslash, whose backslash must be doubled before the closing quote. They should also cover an unrelated switch being left out, a profile switch after `--` or after a NUL being ignored, and empty arguments giving the present string.

@@ -1,9 +1,15 @@
 #include "app/launch_command.h"
+
+#include <vector>
 
 namespace {
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // The family test is a plain, case-sensitive search anywhere in the path.
@@ -19,6 +25,35 @@
     return argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
 }
 
+// Splits recorded arguments by the rules QuoteArgumentIfNeeded writes them by, up to a NUL.
+// Empty arguments are left out.
+std::vector<std::wstring> SplitArguments(const std::wstring& savedArguments) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    size_t backslashes = 0;
+    bool inQuotes = false;
+    for (wchar_t c : savedArguments.substr(0, savedArguments.find(L'\0'))) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        current.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (c == L'"' && !escaped) {
+            inQuotes = !inQuotes;
+        } else if ((c == L' ' || c == L'\t') && !inQuotes) {
+            if (!current.empty()) arguments.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    current.append(backslashes, L'\\');
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
 // A browser reads an argument that starts with "-" or "/" as a switch, whatever the quoting,
 // and some switches start other programs: such a "URL" is left out. The system reads the
 // parameters only up to a NUL, so a URL read from a damaged file is cut there: the switches
@@ -30,10 +65,24 @@
     return QuoteArgumentIfNeeded(url);
 }
 
+// Only the switches that choose the browser profile are taken from the recorded arguments:
+// others could start programs or compete with the saved URL and geometry. A bare "--" ends
+// the switches.
+std::wstring ProfileSwitches(const std::wstring& savedArguments) {
+    std::wstring switches;
+    for (const std::wstring& argument : SplitArguments(savedArguments)) {
+        if (argument == L"--") break;
+        if (StartsWith(argument, L"--user-data-dir=") || StartsWith(argument, L"--profile-directory=")) {
+            switches += L" " + QuoteArgumentIfNeeded(argument);
+        }
+    }
+    return switches;
+}
+
 std::wstring ChromiumParameters(const WindowProfile& profile) {
     return UrlArgument(profile.url) + L" --new-window --window-position=" + std::to_wstring(profile.position.x) + L"," +
            std::to_wstring(profile.position.y) + L" --window-size=" + std::to_wstring(profile.size.width) + L"," +
-           std::to_wstring(profile.size.height);
+           std::to_wstring(profile.size.height) + ProfileSwitches(profile.arguments);
 }
 
 std::wstring FirefoxParameters(const WindowProfile& profile) {
